The per-path kernel tests never check `accumulate_scaled` against its definition, so an instruction-set path could round it differently, or lose the sign of a zero, without a test failing. Please cover it on the forced paths, both adding into stored values and fresh, including products that are −0.0, because its order of roundings is part of the library's bit-for-bit reproducibility promise.

The elementwise test compares `tanh_backward` with its scalar formula and then goes on to the loop over `target`, with no comparison for `accumulate_scaled` in between. The kernel interface promises d[i] = s(i) + p[i]·g for it, where s(i) is the stored value, or +0.0 when `fresh` is true. The product is rounded first and the sum second. That promise needs a direct check, because a fault seen only through some larger operation would be harder to trace back to this loop.

The natural place for the general comparison is right after `tanh_backward`. The surrounding code already provides `unwritten` and `start` for both values of `fresh`, so the new check can use the same pattern. I choose the scales 0.1 and -3.7 because neither is exact in binary. A power of two would normally give an exact product, and a fused multiply-add would then return the same bits as the two-step calculation. Take a stored -1.0, a value of 10.0 and a scale of 0.1. The product rounds to 1.0 and the sum is +0.0, whereas a fused operation keeps the error of 0.1 and leaves about 5.55e-17. Today no assertion on `accumulate_scaled` would notice that difference; with the new comparison, an element where the two results differ fails the test.

Signed zeros deserve a test of their own, since generated inputs may contain few of them or none at a short length. For p = -0.0 and g = 2.0 the product is -0.0, and a fresh sum must give 0.0 + -0.0, which is +0.0. A loop that simply stored the product when `fresh` is true would leave -0.0. An ordinary `==` treats those two as equal, so the check goes through `same_bits`, which distinguishes them. The opposite case matters too: adding -0.0 to a stored -0.0 must leave -0.0, which catches a loop that always starts from +0.0.

The new test therefore covers three starting states: a fresh output filled with NaNs, a stored +0.0 and a stored -0.0. Starting the fresh output from NaNs also shows whether the loop reads values it should ignore. The -0.0 product comes from either factor, or from +0.0 times a negative scale, so the sign handling does not depend on one operand. The lengths 1, 7, 8, 9 and 33 lie around a vector of eight doubles and include short tails, where a path might run different code from its main loop.

I keep this as a separate test instead of placing more zeros in the shared inputs, because changing those inputs would alter what the other comparisons exercise. The expected values follow from the documented contract and IEEE 754 addition under the default rounding mode, so the kernels themselves need no change.

@@ -463,6 +463,15 @@
             for (std::size_t i = 0; i < un; ++i) want[i] = want[i] + (1.0 - a[i] * a[i]) * b[i];
             EXPECT_TRUE(same_bits(got, want)) << "tanh_backward";
 
+            // Inexact scales of both signs: a fused multiply-add would round
+            // once where the loop rounds twice.
+            for (double scale : {0.1, -3.7}) {
+                got = unwritten, want = start;
+                k::accumulate_scaled(n, a.data(), scale, got.data(), fresh);
+                for (std::size_t i = 0; i < un; ++i) want[i] = want[i] + a[i] * scale;
+                EXPECT_TRUE(same_bits(got, want)) << "accumulate_scaled by " << scale;
+            }
+
             // A target past the last class takes the −1.0 from no entry.
             for (std::int64_t target : {std::int64_t{0}, n / 2, n - 1, n}) {
                 if (target < 0) continue;
@@ -504,6 +513,27 @@
         k::zero_fill(n, got.data());
         for (std::size_t i = 0; i < un; ++i) want[i] = 0.0;
         EXPECT_TRUE(same_bits(got, want)) << "zero_fill";
+    }
+}
+
+// Products that are −0.0 in a scaled addition: they leave +0.0 in a fresh
+// output, as in a zeroed one, and −0.0 only where −0.0 was stored.
+TEST_P(ForcedIsa, AccumulateScaledKeepsSignedZeros) {
+    for (std::int64_t n : {1, 7, 8, 9, 33}) {
+        const std::size_t un = static_cast<std::size_t>(n);
+        for (auto [p, g] : {std::pair<double, double>{-0.0, 2.0}, {1.5, -0.0}, {0.0, -1.0}}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(p) + " times " + std::to_string(g));
+            const Values x(un, p);
+            Values fresh(un, std::numeric_limits<double>::quiet_NaN());
+            k::accumulate_scaled(n, x.data(), g, fresh.data(), true);
+            EXPECT_TRUE(same_bits(fresh, Values(un, 0.0))) << "fresh";
+
+            for (double stored : {0.0, -0.0}) {
+                Values d(un, stored);
+                k::accumulate_scaled(n, x.data(), g, d.data(), false);
+                EXPECT_TRUE(same_bits(d, Values(un, stored))) << "adding into " << stored;
+            }
+        }
     }
 }
 
